When a photo metadata table lacks several of the fields that fillFromMetadataRow needs, or holds several that cannot be read, the error text gives the reason for one of them only. Whoever adapts the table or query has to mend that field, run again and then learn about the next. After a failed call, the error text should give the database's reasons for all failing fields of the row, on one line, in reading order and without repeating identical reasons. With a single failing field, the text stays as it is today. A failed call still changes no column.

fillFromMetadataRow reads all fields inside one try block. The first field that throws an SAException ends the block, and the catch clause copies that exception's ErrText into m_errorMessage and returns false. The fields after the failing one are not asked for at all, so the caller learns about exactly one problem per call.

That is awkward for the kind of failure this method meets. A table that lacks one of these fields is probably an older or differently built one, and such a table tends to lack several. If FILM_NR and LIB_NR are both absent, the first call reports FILM_NR only. After that is mended, the next call reports LIB_NR. The information for both is available in the first call, because the command already stands on the row.

What I want is to keep reading after a failure and remember each reason. The guarantee that a failed call changes no column must stay. It rests on the local list called row, whose values reach setValue only after the reading is over. As long as I check for failures before that loop, the guarantee holds as it does now, even though row may then contain useless empty texts or lack the date entries.

The natural place to catch is fieldText. Today it lets the exception pass and relies on the try block of its caller. I let it catch the SAException itself, put the reason into a list that the caller passes in, and return the empty text. The caller can then move on to the next field, and the loops over COPIED_FIELDS and ARCHIVE_FIELDS keep their shape.

An empty text alone cannot signal the failure, since a NULL field reads as the empty text too and is a legitimate value. That is why the decision depends on the list of reasons and not on the values. The list also handles an exception whose text happens to be empty: one empty entry still makes the list non-empty, so the call returns false as it does today.

DATUM_ZEIT does not go through fieldText, because it needs isNull and asDateTime. I keep its code in a try block that now covers only the date, the time and the fixed quality value, and its catch clause records the reason like any other. If DATUM_ZEIT fails, those three entries are missing from row, but that does no harm because the method returns before row is used.

I considered leaving the reading code alone and going through all fields a second time in the catch clause, just to gather reasons. That would leave the successful path untouched, but it would need a second enumeration of every field, including DATUM_ZEIT and C1 to C4, which could drift away from the first. Collecting during the one pass avoids that.

The focal length needs more care than the loops. It is built in a single expression that calls fieldText for C1, C2, C3 and C4 between + operators, and C++ does not fix the order in which those calls are evaluated. Today, if C2 and C4 are both missing, the compiler's choice decides which of the two is reported. With a list of reasons, the order of the entries would depend on the same choice. I therefore read the four fields into four local strings, one statement each, and concatenate them afterwards.

The concatenated text must not change. The values 1, 2, 3 and 4 give "1, 2, 3, 4 [inch]" before and after. A NULL in C1 with 2, 3 and 4 in the others gives ", 2, 3, 4 [inch]" today, and it still does, because I keep the fixed separators and do not skip empty parts. Whether that text is desirable is a separate question, and I leave it alone.

For the error text I join the reasons with "; " on one line. A line break would be easier to read in a dialog, but the text may well end up in a protocol with one message per line, so a single line is the safer form. With exactly one reason the join adds nothing, and the result is the same ErrText in wide form that the catch clause assigns today. Code that compares or searches the message for a single failing field therefore sees no difference.

Some failures concern the command as a whole and not a particular field, for instance a command that has no result. The client layer may then raise the same text for each field, and a plain list would repeat it up to twenty-one times: once for DATUM_ZEIT, nine times for the copied fields, four times for the focal length and seven times for the archive fields. I drop a reason that is already in the list. The list is tiny, so a linear std::find is enough, and it preserves the reading order, which a std::set would not.

Take a row where FILM_NR raises a text A, LIB_NR raises a different text B and everything else is readable. Under the present code the loop over ARCHIVE_FIELDS stops at FILM_NR, m_errorMessage becomes A and the call returns false. Under the new code both fields are asked for, m_errorMessage becomes "A; B", the call returns false and no column is set. If only LIB_NR fails, both versions give B. I expect each text to name its field, since the value classes keep the field's name, but the wording of the client layer still has to be checked.

For callers the contract stays the same: true or false, the reason in the error text, the columns untouched on failure. Two exporters call the method on their creator objects, and they need no change because the signature is the same. A successful call still leaves m_errorMessage as it was. Only the SAException type is caught, as before, so any other exception passes through unchanged. Several comments describe the old handling, namely the one at the top of the file, the one above fieldText and the one at the start of the method, so they have to follow.

A test should use a row that lacks two fields from different groups, for example ULX_M and LAGE, and check that both reasons appear in that order and that values from an earlier successful call survive. A second case with one missing field should pin the text to that field's reason alone, without a separator. A third could drop C2 and C4 to fix the order inside the focal length. One more case should make DATUM_ZEIT and an archive field fail together, because the date has its own catch clause.

@@ -2,8 +2,10 @@
  * Turns the current row of a photo metadata query into the column values of one ISO record. The
  * constructor sets up the columns that defineColumns names, and fillFromMetadataRow then fills
  * them from a row. It first collects the values in a local list and only then hands them to
- * setValue, so a database error while reading changes no column. Two tables map columns to
- * database fields; date, time, quality and focal length are put together in the method itself.
+ * setValue, so a database error while reading changes no column. The reading goes on after a
+ * field that fails, and the error text then gives the reasons of all such fields. Two tables map
+ * columns to database fields; date, time, quality and focal length are put together in the
+ * method itself.
  */
 #include "VESKA_ISOXMLCreator.h"
 
@@ -11,12 +13,14 @@
 
 #include <sqlapi/SQLAPI.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace ORVANE
 {
 using UTILITIES::String;
+using UTILITIES::StringList;
 
 const String VESKA_ISOXMLCreator::IMAGE_NAME = UTXT("IMAGE_NAME");
 const String VESKA_ISOXMLCreator::DATE = UTXT("DATE");
@@ -47,7 +51,7 @@
 using Self = VESKA_ISOXMLCreator;
 
 // Columns that take the text of one field of the photo metadata table, in the order they are
-// set.
+// read and set. The reasons of fields that fail are reported in the same order.
 const std::pair<const String*, const char*> COPIED_FIELDS[] = {
     {&Self::ULX_M, "ULX_M"}, {&Self::ULY_M, "ULY_M"}, {&Self::URX_M, "URX_M"},
     {&Self::URY_M, "URY_M"}, {&Self::LRX_M, "LRX_M"}, {&Self::LRY_M, "LRY_M"},
@@ -67,11 +71,42 @@
     {&Self::FLIGHT_NUMBER, "FLUG_NR"},
 };
 
-// Lets an SAException from a missing field pass, so the caller has to handle it, as the try block
-// of fillFromMetadataRow does.
-String fieldText(SACommand& command, const char* field)
-{
-    return command.Field(SAString(field)).asWideString();
+// Appends the database's reason for a field that failed. A reason that concerns the whole command
+// may be raised again for every field, so a text that is already in the list is not repeated.
+void addReason(const SAException& error, StringList& reasons)
+{
+    const String reason = error.ErrText().wide();
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The text of one field. A field that is missing or cannot be read gives the empty text and adds
+// its reason to reasons. A NULL field gives the empty text as well, so only reasons tells the
+// caller whether the reading failed.
+String fieldText(SACommand& command, const char* field, StringList& reasons)
+{
+    try
+    {
+        return command.Field(SAString(field)).asWideString();
+    }
+    catch (const SAException& error)
+    {
+        addReason(error, reasons);
+        return String();
+    }
+}
+
+// All reasons on one line, separated by "; ". A single reason stays exactly as it is.
+String joinReasons(const StringList& reasons)
+{
+    String text;
+    for (const String& reason : reasons)
+    {
+        if (!text.empty())
+            text += UTXT("; ");
+        text += reason;
+    }
+    return text;
 }
 } // namespace
 
@@ -112,6 +147,8 @@
 bool VESKA_ISOXMLCreator::fillFromMetadataRow(SACommand& command)
 {
     // Everything is read before anything is set: a field that fails leaves the row as it was.
+    // Its reason is kept and the reading goes on, so that one call reports all failing fields.
+    StringList reasons;
     std::vector<std::pair<const String*, String>> row;
     try
     {
@@ -133,19 +170,28 @@
         row.emplace_back(&DATE, date);
         row.emplace_back(&TIME, time);
         row.emplace_back(&IMAGE_QUALITY, UTXT("50"));
-        for (const auto& [column, field] : COPIED_FIELDS)
-            row.emplace_back(column, fieldText(command, field));
-        // Four fields make one text: 1, 2, 3 and 4 become "1, 2, 3, 4 [inch]".
-        row.emplace_back(&CAMERA_FOCAL_LENGTH, fieldText(command, "C1") + UTXT(", ") +
-                                                   fieldText(command, "C2") + UTXT(", ") +
-                                                   fieldText(command, "C3") + UTXT(", ") +
-                                                   fieldText(command, "C4") + UTXT(" [inch]"));
-        for (const auto& [column, field] : ARCHIVE_FIELDS)
-            row.emplace_back(column, fieldText(command, field));
     }
     catch (const SAException& error)
     {
-        m_errorMessage = error.ErrText().wide();
+        // The list may now lack the entries above; it is not used once there is a reason.
+        addReason(error, reasons);
+    }
+    for (const auto& [column, field] : COPIED_FIELDS)
+        row.emplace_back(column, fieldText(command, field, reasons));
+    // One statement for each field: within a single expression the calls could run in any order,
+    // and the order of the reasons with them.
+    const String c1 = fieldText(command, "C1", reasons);
+    const String c2 = fieldText(command, "C2", reasons);
+    const String c3 = fieldText(command, "C3", reasons);
+    const String c4 = fieldText(command, "C4", reasons);
+    // Four fields make one text: 1, 2, 3 and 4 become "1, 2, 3, 4 [inch]".
+    row.emplace_back(&CAMERA_FOCAL_LENGTH, c1 + UTXT(", ") + c2 + UTXT(", ") + c3 + UTXT(", ") +
+                                               c4 + UTXT(" [inch]"));
+    for (const auto& [column, field] : ARCHIVE_FIELDS)
+        row.emplace_back(column, fieldText(command, field, reasons));
+    if (!reasons.empty())
+    {
+        m_errorMessage = joinReasons(reasons);
         return false;
     }
     // The database is not read from here on. The list holds 20 of the 23 columns: date, time and
